Some refusals of a command line describe something other than what was typed. After `-j` without a usable value, the message speaks of `--threads`. A short option that is a non-ASCII character is reported as its first byte alone, which is not valid UTF-8. A thread count too large to store is answered with "a number of threads from 1 on", although it is one. With a fourth operand, the user is told that FOLDER, EXTLIST and TEXT are needed, although all three are there. The message should fit the actual mistake, so that the user can correct it. What is accepted and what is refused should not change.

The four complaints share one cause: the problem text is composed at a point where the code no longer knows, or does not look at, what was wrong. The decisions themselves are right, because every line refused today deserves refusal. So I want to keep the conditions for refusal as they are and change only how the reason is put into words.

The wrong option name comes from two places. `Valued` builds its text from `option.name`, which is always the long name, and the function for `threads` in the option table returns a sentence that already begins with `--threads`. Neither is told which spelling the user chose. For the words `-j` alone, the present result is `--threads needs a value`, and for `-j 0` it is `--threads needs a number of threads from 1 on`. A user who typed only `-j` has to work out that the two are the same option.

Only `LongWord` and `ShortWord` know the spelling, so that is where it has to be recorded. `LongWord` can form it as `--` plus the name, and `ShortWord` as `-` plus the letter. Both then hand it on to whatever composes the message. In a bundle such as `-rj`, the spelling should be `-j` and not the whole word, because `r` is fine and only `j` lacks something.

One alternative is to pass the spelling into each function of the option table. That would widen the signature for every option, although only `threads` ever refuses a value. I prefer that the table function returns just the predicate of the sentence, such as `needs a number of threads from 1 on`, and that one small member of the parser, `Apply`, puts the spelling in front. An empty answer must still mean success, so `Apply` sets `problem_` only when the reason is not empty. The comment on `Option` has to say that the answer now continues a sentence.

Another alternative is to print both names, as in `-j, --threads`. This needs no knowledge of the spelling, but it would also alter the messages for the long form, which are accurate today. With the spelling passed along, `--threads` and `--threads=0` give exactly the texts they give now.

The broken character comes from `ShortWord`, which appends `letters[i]` to `unknown option -`. That is a single `char`. On Windows the words reach the parser as UTF-8, and on POSIX systems they are bytes that are usually UTF-8 as well. For the word `-ж`, whose letter is the bytes 0xD0 0xB6, the present text ends in a lone 0xD0. A terminal probably shows a replacement mark there, so the user does not see which character was refused.

The remedy is to take the whole character when naming it. The lead byte gives the expected length, from one to four bytes, and I take continuation bytes only up to that length and only while they really are continuation bytes. On POSIX systems a word may hold any bytes, so the helper must also behave on malformed input: a truncated sequence at the end of the word gives what is there, and an ASCII letter followed by a stray 0x80 still gives the letter alone. For `-ж` the new text ends in both bytes, 0xD0 0xB6. Lookup by `ShortOption(letters[i])` can stay bytewise, since it receives the same byte as before and the character only matters for the text.

The thread count is refused by one condition that lumps together an error from `std::from_chars`, trailing characters and zero. For `--threads=4294967296`, where `unsigned` has 32 bits, `from_chars` reports `std::errc::result_out_of_range`, and the user reads `--threads needs a number of threads from 1 on`. The number given is indeed from 1 on, so the message contradicts itself. The new answer is `--threads takes at most 4294967295 threads`, with the bound taken from `std::numeric_limits<unsigned>` so that it stays true for any width of `unsigned`. This needs the `<limits>` header.

There is a subtlety in the order of the tests. When the digits overflow, `from_chars` still returns a pointer past all the digits, so `4294967296x` reports out of range too, but with the pointer short of the end of the word. That word is not a number at all, and it should keep the general message. So the new case applies only when the error is out of range and the whole word was consumed. Everything else falls through to the old condition, which still catches an empty word, `-1`, `4x` and `0`.

Since the conversion now has two possible reasons, `std::optional<unsigned>` is no longer enough as its result. I let the function return the reason and write the count through a reference, and only after all the tests have passed. This matches the convention of the option table, where an empty string means that all is well, so the table function becomes a single call. `line.threads` is left untouched on refusal, as it is today.

Finally, `TakeOperands` compares the number of operands with `kOperandCount` by `!=`, so too many and too few get the same sentence. Too many is an easy mistake: a search text of two words without quotes is enough, and so is a `*` for EXTLIST that the shell expands. For the operands `docs`, `txt`, `annual` and `report`, the present text is `FOLDER, EXTLIST and TEXT are needed, in this order`, which sends the user looking for something missing.

Splitting the comparison into less than and greater than solves this. With too few operands the sentence stays as it is. With too many, the text becomes `unexpected operand "report" after FOLDER, EXTLIST and TEXT`. I name the first surplus operand because it is the one at index `kOperandCount`, just after the three expected ones, and I quote it so that an empty operand or one with spaces can still be recognised. Both branches return before the action is set to `Search`, so the comment on the assignment below remains true.

Tests should pin the text for `-j`, `-rj` and `-j0`, next to the unchanged texts for `--threads` and `--threads=0`. They should also cover an unknown two-byte letter alone and after a valid letter as in `-rж`, a lead byte cut off at the end of the word, the largest `unsigned` being accepted and the next number refused with the new text, and an overflowing number with a trailing letter. For operands, two, three and four of them are the interesting counts. Any existing test that compares the old text for one of the four mistaken cases would have to expect the new one, which is the difference being asked for.

For the caller, nothing changes except the contents of `problem`. `ParseCommandLine` keeps its signature, the same lines are refused, and a successful parse fills the same fields. A script that matches on message text could notice the difference, but only for input that is refused today as well.

@@ -10,26 +10,48 @@
 
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kOperandCount = 3;
 
-// A count of worker threads: a decimal number from 1 on, nothing else.
-std::optional<unsigned> ThreadCount(const std::string& word) {
-  unsigned count = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
+// The whole UTF-8 character whose first byte is word[start], for naming it in a message. The lead
+// byte says how many bytes to expect; on malformed text the character ends early, at the end of
+// the word or before the first byte that does not continue it.
+std::string CharacterAt(const std::string& word, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(word[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t end = start + 1;
+  while (end < word.size() && end < start + length &&
+         (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+    ++end;
+  return word.substr(start, end - start);
+}
+
+// Reads a count of worker threads: a decimal number from 1 on, nothing else. Answers with an empty
+// string and sets count, or answers why the word is refused and leaves count alone. The reason
+// continues a sentence that begins with the option.
+std::string ReadThreadCount(const std::string& word, unsigned& count) {
+  const char* const wordEnd = word.data() + word.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+  // Digits that overflow are still read to their end, so the end check tells a number that is too
+  // large from a word like "99999999999x", which is no number at all.
+  if (error == std::errc::result_out_of_range && end == wordEnd)
+    return "takes at most " + std::to_string(std::numeric_limits<unsigned>::max()) + " threads";
   // from_chars stops at the first character that is no digit without reporting an error, so the
-  // end check is what refuses "4x". An empty word, "-1" and a number too large for unsigned come
-  // back as errors.
-  if (error != std::errc() || end != word.data() + word.size() || count == 0)
-    return std::nullopt;
-  return count;
+  // end check is what refuses "4x". An empty word and "-1" come back as errors.
+  if (error != std::errc() || end != wordEnd || number == 0)
+    return "needs a number of threads from 1 on";
+  count = number;
+  return {};
 }
 
 // One option: its short letter ('\0' for none), its long name, whether it takes a value, and
-// what it does to the command line; a non-empty answer says why the value is refused.
+// what it does to the command line; a non-empty answer says why the value is refused. It leaves
+// out the option's name, which the parser puts in front as the user spelled it.
 struct Option {
   char letter;
   const char* name;
@@ -49,11 +71,7 @@
      }},
     {'j', "threads", true,
      [](CommandLine& line, const std::string& value) {
-       const std::optional<unsigned> count = ThreadCount(value);
-       if (!count)
-         return std::string("--threads needs a number of threads from 1 on");
-       line.threads = *count;
-       return std::string();
+       return ReadThreadCount(value, line.threads);
      }},
     {'0', "null", false,
      [](CommandLine& line, const std::string&) {
@@ -151,19 +169,20 @@
     // returns npos and substr takes the whole word as the name.
     const std::size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
+    const std::string spelling = "--" + name;
     const Option* option = LongOption(name);
     if (option == nullptr) {
-      problem_ = "unknown option --" + name;
+      problem_ = "unknown option " + spelling;
     } else if (!option->takesValue) {
       // Tests for the sign and not for a value, so "--null=" is refused as well.
       if (equals != std::string::npos)
-        problem_ = "option --" + name + " takes no value";
+        problem_ = "option " + spelling + " takes no value";
       else
-        problem_ = option->apply(line_, {});
+        Apply(*option, spelling, {});
     } else if (equals != std::string::npos) {
-      problem_ = option->apply(line_, word.substr(equals + 1));
+      Apply(*option, spelling, word.substr(equals + 1));
     } else {
-      Valued(*option);
+      Valued(*option, spelling);
     }
   }
 
@@ -175,31 +194,49 @@
     // the line.
     for (std::size_t i = 0; i < letters.size() && problem_.empty(); ++i) {
       const Option* option = ShortOption(letters[i]);
+      // Every known letter is a single byte, but an unknown one may be a longer character, and a
+      // message with only its first byte would not be valid UTF-8.
+      const std::string spelling = "-" + CharacterAt(letters, i);
       if (option == nullptr) {
-        problem_ = std::string("unknown option -") + letters[i];
+        problem_ = "unknown option " + spelling;
       } else if (!option->takesValue) {
-        problem_ = option->apply(line_, {});
+        Apply(*option, spelling, {});
       } else if (i + 1 < letters.size()) {
-        problem_ = option->apply(line_, letters.substr(i + 1));
+        Apply(*option, spelling, letters.substr(i + 1));
         return;
       } else {
-        Valued(*option);
+        Valued(*option, spelling);
       }
     }
+  }
+
+  // Applies an option; spelling is its name as it stands on the command line, "-j" or "--threads",
+  // and begins the problem text when the value is refused.
+  void Apply(const Option& option, const std::string& spelling, const std::string& value) {
+    const std::string reason = option.apply(line_, value);
+    if (!reason.empty())
+      problem_ = spelling + " " + reason;
   }
 
   // Run has already moved next_ past the option's own word, so next_ is the value. It is consumed
   // whatever it looks like: in "--threads -r" the "-r" is taken as the count and refused.
-  void Valued(const Option& option) {
+  void Valued(const Option& option, const std::string& spelling) {
     if (next_ == words_.end())
-      problem_ = std::string("--") + option.name + " needs a value";
+      problem_ = spelling + " needs a value";
     else
-      problem_ = option.apply(line_, *next_++);
+      Apply(option, spelling, *next_++);
   }
 
   void TakeOperands() {
-    if (operands_.size() != kOperandCount) {
+    if (operands_.size() < kOperandCount) {
       line_.problem = "FOLDER, EXTLIST and TEXT are needed, in this order";
+      return;
+    }
+    // Often a TEXT of several words without quotes, or a * that the shell has expanded. Naming the
+    // first operand too many shows where the line went wrong; the quotes make an empty one visible.
+    if (operands_.size() > kOperandCount) {
+      line_.problem = "unexpected operand \"" + operands_[kOperandCount] +
+                      "\" after FOLDER, EXTLIST and TEXT";
       return;
     }
     // Set only once all three operands are there; with any other number, the problem text is set
